The association factor plan spells out the same few calculations several times. The factor kappa (exp(epsilon/RT) - 1) exists as two functions that differ only in operand order. The two tables of values per distinct site are sized and filled by separate hand-written loops. Building the plan collects site energies in a temporary list, only to halve them into the plan afterwards. Anyone adjusting the numerics has to keep these copies in step. Please state each of these once and simplify the surrounding control flow, while the factors at every temperature stay exactly as they are.

The quantity at the centre of this code is kappa (exp(epsilon/RT) - 1). At present it is written twice: `own_factor` computes `exp_minus_one(epsilon / rt) * kappa` for a pair, and `ecr_site_factor` computes `kappa * exp_minus_one(epsilon / rt)` for an Elliott site. The only difference is the order of the two operands. Both take two adjacent doubles, epsilon and kappa, which every call has to unpack from a struct in the right order.

IEEE multiplication is commutative, so the two functions return the same double for the same inputs. With epsilon/RT equal to 0.5 and kappa equal to 0.1, both go through `std::expm1` and give about 0.06487, and one product in either order rounds identically. Neither form offers a fused multiply-add that the other lacks, because the subtraction happens before the multiplication. One function can therefore serve both uses without moving a single bit of any result.

I make `own_factor` a template over whatever holds an `epsilon` and a `kappa`. `Mean`, `Direct` and `EcrSite` all have those two members. They are nested types that `FactorPlan` keeps private, so a free function in the anonymous namespace cannot name them, but it can deduce them from its argument. A common base struct would also work, but it would have to go into the header, and nothing about the class's declaration needs to change for this clean-up. The call sites become `own_factor(pair, rt)`, which leaves no way to swap energy and volume.

The second repetition is in `at`. The exponentials of the half energies and the factors of the Elliott sites each get a `SmallVector` of `3 * inline_components` doubles, constructed with `for_overwrite` and then filled by an index loop. Only the expression per slot differs. I give the buffer type one name, `SlotValues`, and let a small helper, `per_slot`, size it and fill it with `std::ranges::transform`. The remark about the inline capacity then stands beside the type instead of inside one of its two uses. `<algorithm>` is already included, so no header is added.

With that helper the `if (!elliotts_.empty())` guard in `at` has no work left to do. Slots enter `ecr_sites_` only when an Elliott pair is recorded, so with no such pair the table has size zero, and both the fill and the loop over `elliotts_` do nothing. A `SmallVector` of size zero allocates nothing and leaves its inline storage unset. The exponentials for the mean pairs are already built without a guard, so the two tables now follow the same pattern.

In `from`, the local `energies` vector holds the distinct site energies, and a last loop halves each one into `plan.half_energies_`. The plan never needs the unhalved values, so I look up the slot directly by `site.epsilon * 0.5`. Take three mean pairs over two site energies, 16000 and 20000 J/mol. The present code collects [16000, 20000], finds that 2 is not at least 3, and stores [8000, 10000]. The new code arrives at [8000, 10000] directly and makes the same comparison of 2 against 3.

Halving a double is exact outside the subnormal range, so distinct energies normally have distinct halves and the slot count does not change. Two different subnormal energies could share a half, but their exponentials are 1 at any ordinary temperature. The product of those exponentials is then below 2, and `at` already sends such a pair to `own_factor` with its own energy. Even if the slot count tipped the decision away from direct evaluation, that pair would get the same factor by the same function.

The fallback that turns mean pairs into direct ones has to clear `plan.half_energies_` now, since the values are already there when the decision is made. For a single pair of sites at 16000 and 20000 J/mol there are two slots for one pair, so the condition 2 >= 1 holds. The pair becomes a `Direct` with its energy of 18000 J/mol, and both `means_` and `half_energies_` end up empty. Today the half energies stay empty in that case because `energies` is cleared before the last loop, so the finished plan is the same.

The two slot lookups per pair also read better as `energy_slot(a)` and `ecr_slot(a)`, which hide the container, the key and the equality test. The slots must still be numbered in the order first site, then second site. A braced initialiser list evaluates its elements from left to right, so `{k, ecr_slot(a), ecr_slot(b)}` keeps the numbering that the longer form has now.

The search for an earlier pair with the same parameters uses `k` as a not-found mark and tests it inside the loop condition. A plain scan that advances `first` from 0 while it is below `k` and the parameters differ says the same thing. For parameters P, Q, P the third pair has `k` equal to 2, and both versions find index 0 and record the copy {2, 0}. I keep the bound `first < k` and do not rely on the pair matching itself, because a NaN energy does not compare equal to itself and the scan would run past the end.

In `first_at`, the Elliott loop skips with `continue`, binds two references and then returns, while the direct loop just above it is a simple test and return. With `own_factor` taking the site itself, the Elliott loop takes the same shape. I leave both scans over all pairs in place, because the fallback appends converted mean pairs to `directs_`, so interaction 0 is not necessarily at the front there. The closed form in the CPA association code calls `first_at(t)`, and its signature and values stay as they are.

A test should compare `at(t)` with `temperature_factor` of each interaction, within rounding, for a set that mixes shared-energy pairs, pairs with their own energies, repeated parameters and Elliott pairs. It should use one temperature where exp(epsilon/RT) is well above 2 and one where it is below, so that both branches of the mean pairs run. It should also check a plan with no Elliott pair, an Elliott pair with an inert partner, whose factor must be 0, and `first_at(t)` against `at(t)[0]` when the first pair is direct and when it follows Elliott's rule.

@@ -23,11 +23,23 @@
 /// expm1 below; the library's expm1 costs two to three exponentials.
 double exp_minus_one(double x) noexcept { return x > 0.7 ? std::exp(x) - 1.0 : std::expm1(x); }
 
-/// A pair's own factor, as `temperature_factor` of explicit parameters, to a bit.
-double own_factor(double epsilon, double kappa, double rt) noexcept { return exp_minus_one(epsilon / rt) * kappa; }
+/// One value per slot of a plan (inline up to 64 components of three site types each).
+using SlotValues = SmallVector<double, 3 * inline_components>;
 
-/// An Elliott site's own factor, as `SitesInteraction::ecr_factor`, to a bit.
-double ecr_site_factor(double epsilon, double kappa, double rt) noexcept { return kappa * exp_minus_one(epsilon / rt); }
+/// evaluate(slot) of every slot, in slot order.
+template <class T, class Evaluate>
+SlotValues per_slot(const std::vector<T>& slots, Evaluate evaluate) {
+    SlotValues values(slots.size(), for_overwrite);
+    std::ranges::transform(slots, values.begin(), evaluate);
+    return values;
+}
+
+/// The own factor kappa (exp(epsilon/RT) - 1) of a pair or of an Elliott site, whichever holds the epsilon
+/// and kappa: as `temperature_factor` of explicit parameters and `SitesInteraction::ecr_factor`, to a bit.
+template <class Parameters>
+double own_factor(const Parameters& p, double rt) noexcept {
+    return exp_minus_one(p.epsilon / rt) * p.kappa;
+}
 
 /// Elliott's rule from the sites' own factors, as `temperature_factor`: an inert partner makes the
 /// strength 0.
@@ -41,40 +53,40 @@
 FactorPlan FactorPlan::from(const AssociativeParameters& p) {
     FactorPlan plan;
     plan.size_ = p.interactions.size();
-    const auto same_energy = [](double a, double b) { return a == b; };
-    const auto same_site = [](const EcrSite& a, const EcrSite& b) {
-        return a.epsilon == b.epsilon && a.kappa == b.kappa;
+    // the slots of a site: by its energy for Mean, by its energy and volume for Elliott
+    const auto energy_slot = [&plan](const Site& site) {
+        return slot_of(plan.half_energies_, site.epsilon * 0.5, [](double a, double b) { return a == b; });
     };
-    std::vector<double> energies;  // per slot of Mean: a distinct site energy [J/mol]
+    const auto ecr_slot = [&plan](const Site& site) {
+        return slot_of(plan.ecr_sites_, EcrSite{site.epsilon, site.kappa}, [](const EcrSite& a, const EcrSite& b) {
+            return a.epsilon == b.epsilon && a.kappa == b.kappa;
+        });
+    };
     for (std::size_t k = 0; k < p.interactions.size(); ++k) {
         const SitesInteraction& pair = p.interactions[k];
         const Site& a = p.sites[pair.j];
         const Site& b = p.sites[pair.l];
         if (const auto* e = std::get_if<Explicit>(&pair.params)) {
             // the first earlier pair with the same parameters, itself never a copy
-            std::size_t first = k;
-            for (std::size_t i = 0; i < k && first == k; ++i)
-                if (same_parameters(pair.params, p.interactions[i].params)) first = i;
-            if (first != k) {
+            std::size_t first = 0;
+            while (first < k && !same_parameters(pair.params, p.interactions[first].params)) ++first;
+            if (first < k) {
                 plan.copies_.push_back({k, first});
             } else if (e->epsilon == (a.epsilon + b.epsilon) * 0.5) {
-                plan.means_.push_back({k, slot_of(energies, a.epsilon, same_energy),
-                                       slot_of(energies, b.epsilon, same_energy), e->epsilon, e->kappa});
+                plan.means_.push_back({k, energy_slot(a), energy_slot(b), e->epsilon, e->kappa});
             } else {
                 plan.directs_.push_back({k, e->epsilon, e->kappa});
             }
         } else {
-            plan.elliotts_.push_back({k, slot_of(plan.ecr_sites_, EcrSite{a.epsilon, a.kappa}, same_site),
-                                      slot_of(plan.ecr_sites_, EcrSite{b.epsilon, b.kappa}, same_site)});
+            plan.elliotts_.push_back({k, ecr_slot(a), ecr_slot(b)});
         }
     }
     // where the sites' exponentials are not fewer than the pairs they serve, each pair evaluates its own
-    if (energies.size() >= plan.means_.size()) {
+    if (plan.half_energies_.size() >= plan.means_.size()) {
         for (const Mean& mean : plan.means_) plan.directs_.push_back({mean.k, mean.epsilon, mean.kappa});
         plan.means_.clear();
-        energies.clear();
+        plan.half_energies_.clear();
     }
-    for (const double energy : energies) plan.half_energies_.push_back(energy * 0.5);
     return plan;
 }
 
@@ -82,23 +94,18 @@
     const double rt = gas_constant * t;
     StrengthFactors factors(size_, for_overwrite);
     // exp(eps_s/(2RT)) per distinct site energy, whose products give the pairs' exp(eps_jl/RT) without a
-    // square root (inline up to 64 components of three site types each)
-    SmallVector<double, 3 * inline_components> exps(half_energies_.size(), for_overwrite);
-    for (std::size_t s = 0; s < half_energies_.size(); ++s) exps[s] = std::exp(half_energies_[s] / rt);
+    // square root
+    const SlotValues exps = per_slot(half_energies_, [rt](double half) { return std::exp(half / rt); });
     for (const Mean& pair : means_) {
         const double mean = exps[pair.first] * exps[pair.second];
         factors[pair.k] = mean >= 2.0 && mean < std::numeric_limits<double>::infinity()
                               ? (mean - 1.0) * pair.kappa
-                              : own_factor(pair.epsilon, pair.kappa, rt);
+                              : own_factor(pair, rt);
     }
-    for (const Direct& pair : directs_) factors[pair.k] = own_factor(pair.epsilon, pair.kappa, rt);
-    if (!elliotts_.empty()) {
-        // one expm1 per distinct Elliott site
-        SmallVector<double, 3 * inline_components> ecr(ecr_sites_.size(), for_overwrite);
-        for (std::size_t s = 0; s < ecr_sites_.size(); ++s)
-            ecr[s] = ecr_site_factor(ecr_sites_[s].epsilon, ecr_sites_[s].kappa, rt);
-        for (const Elliott& pair : elliotts_) factors[pair.k] = ecr_pair_factor(ecr[pair.first], ecr[pair.second]);
-    }
+    for (const Direct& pair : directs_) factors[pair.k] = own_factor(pair, rt);
+    // one exponential per distinct Elliott site
+    const SlotValues ecr = per_slot(ecr_sites_, [rt](const EcrSite& site) { return own_factor(site, rt); });
+    for (const Elliott& pair : elliotts_) factors[pair.k] = ecr_pair_factor(ecr[pair.first], ecr[pair.second]);
     for (const Copy& pair : copies_) factors[pair.k] = factors[pair.first];
     return factors;
 }
@@ -108,13 +115,10 @@
     // serves no other pair and is evaluated directly (`from`).
     const double rt = gas_constant * t;
     for (const Direct& pair : directs_)
-        if (pair.k == 0) return own_factor(pair.epsilon, pair.kappa, rt);
-    for (const Elliott& pair : elliotts_) {
-        if (pair.k != 0) continue;
-        const EcrSite& a = ecr_sites_[pair.first];
-        const EcrSite& b = ecr_sites_[pair.second];
-        return ecr_pair_factor(ecr_site_factor(a.epsilon, a.kappa, rt), ecr_site_factor(b.epsilon, b.kappa, rt));
-    }
+        if (pair.k == 0) return own_factor(pair, rt);
+    for (const Elliott& pair : elliotts_)
+        if (pair.k == 0)
+            return ecr_pair_factor(own_factor(ecr_sites_[pair.first], rt), own_factor(ecr_sites_[pair.second], rt));
     return at(t)[0];
 }
 
